When a program calls Init again for camera id 0 with a different display window, the hub remembers the new window, but the live picture stays in the old one until Play is called. The old window is never told that its video is hidden, even after UnInit. If the new handle is null, the picture keeps running in the old window.

The picture should move as soon as Init is called: out of the old window, into the new one if there is one, and still running if it was running. Init should still answer 0 in this case. If the stream cannot resume, the user should get the message Play already shows.

On a repeated call, HubInit overwrites display_ with the new window and then returns 0, because graphBuilt_ is already set. Nothing else happens on that path. The grabber, which hands the frames out, has its own window pointer, set through SetVideoWindow, and that pointer still names the first window. The hub therefore holds two different answers to the question of where the video is shown.

The mismatch lasts until something calls PlaceVideoWindow again, and HubPlay does so. Even then the old window loses out. TearDownGraph hides the video only in display_, and display_ no longer refers to the first window. That window therefore never receives the PlaceVideo call with visible set to false, and it probably goes on showing its last frame.

A null handle is worse, because PlaceVideoWindow returns at once when display_ is null. Not even Play corrects the grabber in that case, so a caller who asks for no display keeps getting the picture in the window it has just withdrawn.

Take windows A and B, with a running device. Init with A returns 1, and a second Init with B returns 0. Under the present lines B gets no PlaceVideo call and A keeps receiving frames. UnInit then sends PlaceVideo(0, 0, 0, 0, false) to B only. Under the new lines the second Init sends that call to A, places the video in B and starts the stream again, still returning 0. UnInit later hides B, so each window is shown and hidden once.

With null in place of B, the present lines leave A attached. The new lines hide A, and PlaceVideoWindow clears the grabber's window before it returns. The stream still resumes if it was running, since a snapshot request is probably served from the same frames and needs no window.

The simplest idea is to call PlaceVideoWindow from HubInit while the device streams. I reject it because BufferCB calls the window outside its lock, so a frame may still be on its way to A when Init returns. The comment there relies on the stream being stopped before a window is let go. Holding the grabber's lock during PresentFrame would close that gap, but the window is allowed to ask for a snapshot from its frame handler, and that request needs the same lock. Stopping the stream, moving the picture and starting again keeps the existing rule, because IVideoDevice::Stop promises that no sink call happens after it returns.

The cost is a short pause in the picture. I accept it even when the previous window is null and the pause is not strictly needed, because one path is easier to follow than two. The running state is read before the stop, so a stream that the caller had stopped stays stopped and only the placement changes. Calling Init again with the same window returns 0 before any of this, so it neither interrupts the stream nor places the video again.

A restart can fail, for instance when the device has gone away. Before the call the user had a live picture, so silence would be confusing. HubPlay already has a text for a graph that does not run, and HubInit shows its failure text outside the lock, so I let the new path fall through to that message box with the same text. The text becomes one shared constant so that the two places cannot drift apart. The result remains 0, as for every repeated Init today.

The first Init keeps its behaviour. The device number is still computed from resolution in the same way, BuildGraph still gets the failure pointer, and success still returns 1. That code only moves into the else branch. A repeated Init still ignores resolution, so it moves the picture but does not select another device. If the first Init found no usable device, device_ may be null. Then running is false, the previous window is told to hide its video, and PlaceVideoWindow only clears the grabber. Telling a window to hide video it never had matches what TearDownGraph does already.

Hiding is now needed in two places, and in both of them an exception from the host's window must not escape. I put the call and its catch into a file-local HideVideo, which also accepts a null window, and TearDownGraph uses it instead of its own block. The helper stays out of the class because it needs no member, so the header is unaffected. In TearDownGraph the order stays the same: the grabber loses its window first, and then the window is hidden.

Init now waits for the streaming thread while it holds g_captureLock, as Stop and UnInit do. Two comments need to say so: the one about g_captureExists and the one in BufferCB about why the window stays valid. It also means that a window must not call Init with a different display from its own frame handler, because the stop would wait for that very handler. A snapshot request from the handler remains fine, since that is the case g_captureExists serves.

A test should use a test-pattern device and two recording windows. After Init with A, Play, and Init with B, it should check that the last call returned 0, that A's last placement is hidden, that A's frame count no longer grows, and that B receives frames without another Play. Further cases are a null second window, a repeated Init with the same window that makes no extra PlaceVideo call, and a switch after Stop that leaves the stream stopped.

@@ -11,7 +11,7 @@
 std::mutex g_captureLock;  // the exports of id 0 may come from several of the caller's threads
 std::unique_ptr<CDirectShowCapture> g_capture;
 // Whether g_capture exists, for the snapshot request: it is made from the window's frame
-// handler too, while Stop or UnInit hold g_captureLock and wait for that handler to return.
+// handler too, while Init, Stop or UnInit hold g_captureLock and wait for it to return.
 std::atomic<bool> g_captureExists{false};
 
 constexpr size_t kMaxFriendlyName = 2047;  // the name buffer held 2048 bytes with its terminator
@@ -24,6 +24,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Shown when streaming cannot start, by Play or after a change of the display window.
+const char kRunFailure[] = "Couldn't run the graph!";
+
+// Detaches the video from the window and hides it; without a window there is nothing to do.
+void HideVideo(IHubVideoWindow* window) {
+    if (!window)
+        return;
+    try {
+        window->PlaceVideo(0, 0, 0, 0, false);
+    } catch (...) {
+        // Called from the destructor too, where an exception would end the process.
+    }
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
         }
     }
     // The window is called outside the lock, so it may ask the hub for a snapshot itself; the
-    // window stays valid because teardown stops the stream before it lets the window go.
+    // window stays valid because teardown and a change of the display window both stop the
+    // stream before they let the window go.
     if (window) {
         try {
             window->PresentFrame(frame.data, frame.width, frame.height, frame.stride);
@@ -127,14 +142,27 @@
             g_capture = std::make_unique<CDirectShowCapture>();
             g_captureExists = true;
         }
+        IHubVideoWindow* const previous = g_capture->display_;
         g_capture->display_ = HubVideoWindowFromHandle(display);
-        if (g_capture->graphBuilt_)
-            return 0;
-        // The caller's list has "Support Camera" at position 0, so device k is at position k + 1.
-        // Unsigned, so that any int the caller passes wraps instead of overflowing.
-        const int device = static_cast<int>((static_cast<uint32_t>(resolution) - 1u) & 0xFFu);
-        if (g_capture->BuildGraph(device, &failure))
-            return 1;
+        if (g_capture->graphBuilt_) {
+            if (g_capture->display_ == previous)
+                return 0;
+            // The picture moves to the new window. The stream is stopped meanwhile, so that no
+            // frame is still on its way to the previous window when this call returns.
+            const bool running = g_capture->device_ && g_capture->device_->IsRunning();
+            g_capture->StopGraph();
+            HideVideo(previous);
+            g_capture->PlaceVideoWindow();
+            if (!running || g_capture->RunGraph())
+                return 0;
+            failure = kRunFailure;
+        } else {
+            // The caller's list has "Support Camera" at position 0, so device k is at position
+            // k + 1. Unsigned, so that any int the caller passes wraps instead of overflowing.
+            const int device = static_cast<int>((static_cast<uint32_t>(resolution) - 1u) & 0xFFu);
+            if (g_capture->BuildGraph(device, &failure))
+                return 1;
+        }
     }
     // Shown outside the lock: a message box runs the host's event loop, which may call the hub.
     HubMessageBox(failure);
@@ -160,7 +188,7 @@
         g_capture->PlaceVideoWindow();
     }
     if (!running)
-        HubMessageBox("Couldn't run the graph!");
+        HubMessageBox(kRunFailure);
     return 1;
 }
 
@@ -246,8 +274,11 @@
 }
 
 void CDirectShowCapture::PlaceVideoWindow() {
-    if (!display_ || !device_)
+    if (!display_ || !device_) {
+        // Nothing to show or nowhere to show it: a window set earlier must not keep the frames.
+        Grabber().SetVideoWindow(nullptr, false);
         return;
+    }
     // The host's window may throw; no exception may leave the hub, and the device stays usable.
     try {
         int width = 0;
@@ -266,13 +297,7 @@
         device_.reset();
     }
     Grabber().SetVideoWindow(nullptr, false);
-    if (display_) {
-        try {
-            display_->PlaceVideo(0, 0, 0, 0, false);
-        } catch (...) {
-            // Torn down from the destructor too, where an exception would end the process.
-        }
-    }
+    HideVideo(display_);
     graphBuilt_ = false;
     selectedDevice_ = -1;
 }
